The multi-choice field shows its selection badly when the names do not fit. One very long name makes the whole box demand that name's full width, so it can push its form wider than intended. Once more than ten names are selected, the list ends in an ellipsis and the remaining names can be read only by opening the dialog. Let the box shrink, with long names shortened by an ellipsis to the width available. When anything is cut, hovering over the names should show the complete list, with server text still displayed literally. Selections that fit should look as they do today.

The field hands its text to a `PlainLabel`, and that label has two ways of failing when the selection is large. One concerns width and the other concerns the number of lines. Both come down to the same need: the box must show what it has room for, and the user must still be able to reach the rest.

The width problem comes from how `QLabel` computes its minimum size. Without word wrap, and nothing in these lines turns it on, the minimum size hint is the size of the whole text. The row layout adds its margins of 16 pixels on each side and passes the sum on as the field's own minimum. If a name measures 480 pixels in this font, the field asks for at least 512 pixels before anything else in the row is counted. A narrow form then either grows or has its content cut at the edge.

The line problem is in `_show()`. It splits the text, keeps the first `maxShownLines` lines and appends an ellipsis to the last of them. With twelve selected names, the label holds ten lines, and the eleventh and twelfth names appear nowhere in the box. The ellipsis directly follows the tenth name, so it can also be mistaken for a shortened name.

I want to solve both in the label, because only the label knows its current width and font. Eliding in `_show()` looks simpler, but `_show()` runs when the content changes and not when the box is resized. The shortened text would be wrong after the first layout pass. It would also put width-dependent strings into the label's `text()`, and any code that finds the label by its object name `shown` would then read different text at different window sizes.

Word wrap is the other obvious option. It would keep long names readable, but it breaks the rule of one name per line that the ten-line limit depends on. It also makes the height depend on the width, which is harder for the surrounding form to lay out. Shortening each line keeps the height predictable.

So I put a small subclass of `PlainLabel`, called `NamesLabel`, in the anonymous namespace. The header declares `_text` as a `QLabel *`, and that can stay, because the constructor is where the concrete type is chosen. `_show()` needs one `static_cast` to reach `setNames()`. It is safe as long as the constructor creates a `NamesLabel`, and a comment beside the cast says so. The object name and the font setup continue to apply to the same pointer.

`setNames()` takes the complete text and applies the ten-line cap exactly as `_show()` does now. For twelve names, `text()` is still ten lines with the ellipsis after the tenth. The method also remembers whether lines were cut and stores the complete list as the label's tooltip. The program's tests compare `shownText()` with values such as "Omar Haddad\nAnn Keller", and that function keeps its result because the capping only affects what the label receives.

For the width, `minimumSizeHint()` keeps the height from the base class and limits the width to about eight average characters. It takes the smaller of the two widths, so a short name does not gain a larger minimum than it has today. `sizeHint()` stays with `QLabel`, which means the label still prefers the full text width and a layout with enough room can still grant it. If the average character is 9 pixels wide, the 480-pixel name now asks for a minimum of 72 pixels, while its preferred width remains 480.

Painting works from `_fitted()`, which elides each line separately at the width of `contentsRect()`. If the result equals `text()`, the base class paints, so a selection that fits goes through the same drawing code as before. Otherwise I draw the shortened lines with `QStyle::drawItemText()`, using the label's palette and foreground role. The translucent hint colour and the black of the names are set on that palette in `_show()`, so they carry over to the shortened drawing.

Text direction needs some care. `QLabel` derives the direction of plain text from the text itself, and not from the widget's layout direction. If I used the layout direction, a list of Arabic names would probably jump to the other side of the box as soon as one of them was shortened. I therefore ask `text().isRightToLeft()` and pass the matching force flag along with the visual alignment.

The tooltip must not undo what `PlainLabel` is for. Qt guesses whether tooltip text is rich text, so a name such as "<b>Web</b>" would appear bold if it were passed unchanged. `Qt::convertFromPlainText()` escapes the markup and turns line breaks into HTML breaks. With `Qt::WhiteSpaceNormal`, a very long name can also wrap in the tooltip instead of running across the screen. An empty line from an id without an item may become a paragraph gap there, which I consider acceptable.

A tooltip that repeats what is already readable would be noise. The label therefore intercepts `QEvent::ToolTip` and ignores it when no lines were cut and `_fitted()` equals `text()`. Because the event is ignored, Qt offers it to the parent widget, so a tooltip that someone sets on the field itself can still appear. The check runs at hover time with the current width, so I need no resize handler to keep a flag up to date. The tooltip belongs to the label's area and not to the margins around it, which matches where the user sees the cut text.

There are some limits to note. A selection of several hundred ids produces a very tall tooltip, but the dialog remains the right place to study a list of that size. Eliding on each paint costs little, since the label never holds more than ten lines as long as its text arrives through `setNames()`. The hint goes through the same path, so in a very narrow box it is shortened and can be read in full by hovering.

A test should pin down both causes separately. With twelve items selected, the label named `shown` should hold ten lines, the tenth ending in an ellipsis, while its tooltip contains the twelfth name. With one long name, the label's minimum width should be well below its preferred width, and its `text()` should still be the full name. A name containing markup should appear escaped in the tooltip. It is also worth sending a `QHelpEvent` to a wide label with one short name and checking that the event is left ignored.

@@ -2,25 +2,102 @@
  * Shows the names of the selected ids in a painted box and lets a dialog change the selection. Ids
  * and items are held apart: _selected fixes the order, _items supplies the names, and a change to
  * either, or to the hint, redraws the text through _show(). A left click runs choose(), whose
- * result comes back through setSelectedIds() and so is also signalled.
+ * result comes back through setSelectedIds() and so is also signalled. Names that do not fit the box
+ * are cut when painted, and a tooltip over them then gives the whole list.
  */
 #include "modules/filters/multi_choice_field.h"
 
 #include "shared/network/color_manager.h"
 #include "widgets/text/plain_label.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int maxShownLines = 10;
+// The label may shrink to about this many characters before the layout has to grow.
+constexpr int minShownChars = 8;
+
+// Shows one name per line, each shortened to the width at hand. Only the painting is shortened:
+// text() does not depend on the width.
+class NamesLabel : public PlainLabel {
+public:
+    using PlainLabel::PlainLabel;
+
+    void setNames(const QString &names)
+    {
+        QStringList lines = names.split(u'\n');
+        // Twelve names show as ten lines, the tenth ending in an ellipsis; the tooltip has all
+        // twelve.
+        _linesCut = lines.size() > maxShownLines;
+        if (_linesCut) {
+            lines = lines.mid(0, maxShownLines);
+            lines.last() += QChar(0x2026);
+        }
+        setText(lines.join(u'\n'));
+        // A tooltip guesses whether its text is markup, so the names are escaped for it.
+        setToolTip(Qt::convertFromPlainText(names, Qt::WhiteSpaceNormal));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = PlainLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), fontMetrics().averageCharWidth() * minShownChars), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // With every name readable the tooltip would only repeat them; ignored, the event goes on
+        // to the parent.
+        if (event->type() == QEvent::ToolTip && !_linesCut && _fitted() == text()) {
+            event->ignore();
+            return false;
+        }
+        return PlainLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString fitted = _fitted();
+        if (fitted == text()) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        // As QLabel does, the side and the direction follow the text, not the layout.
+        const bool rightToLeft = text().isRightToLeft();
+        const int side = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        const int direction = rightToLeft ? int(Qt::TextForceRightToLeft) : int(Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), side | direction, palette(), isEnabled(), fitted,
+                              foregroundRole());
+    }
+
+private:
+    // The text with each line that is too long for the label ending in an ellipsis.
+    QString _fitted() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        QStringList lines = text().split(u'\n');
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+        return lines.join(u'\n');
+    }
+
+    bool _linesCut = false;
+};
 
 } // namespace
 
@@ -33,7 +110,7 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 12, 16, 12);
     row->setSpacing(8);
-    _text = new PlainLabel(this);
+    _text = new NamesLabel(this);
     _text->setObjectName(QStringLiteral("shown"));
     QFont font(QStringLiteral("DMSans"));
     font.setPixelSize(16);
@@ -89,15 +166,8 @@
 
 void MultiChoiceField::_show()
 {
-    const QString text = shownText();
-    QStringList lines = text.split(u'\n');
-    // Twelve names show as ten lines, the tenth ending in an ellipsis; shownText() still returns
-    // all twelve.
-    if (lines.size() > maxShownLines) {
-        lines = lines.mid(0, maxShownLines);
-        lines.last() += QChar(0x2026);
-    }
-    _text->setText(lines.join(u'\n'));
+    // The constructor makes _text a NamesLabel. It does the cutting, so shownText() stays whole.
+    static_cast<NamesLabel *>(_text)->setNames(shownText());
     QPalette palette = _text->palette();
     palette.setColor(QPalette::WindowText, showsHint() ? QColor(0, 0, 0, 138) : QColor(Qt::black));
     _text->setPalette(palette);
